The CoNLL-U reader lets two kinds of malformed sentence through. A "# newdoc" comment between the token lines of a sentence is accepted, so with document splitting one sentence lands in two documents. Empty nodes after a word may repeat, skip or run backwards, as in "8.2" before "8.1". Both should stop the read with an error naming the line, the first one even when documents are not split. The ID rules of a sentence should also stand apart from the choice of words to count. Files in order must read as before, and existing error texts must stay.

The ID rules of a sentence are currently spread over ConlluParser. The switch in readTokenLine compares each ID with nextWord_ and rangeEnd_, and endSentence compares those two members once more and then resets them. Two things about a sentence are never checked: where a document start may stand, and in which order empty nodes come.

The first gap is in the comment branch of read. When newDocumentId returns an id, the parser calls startDocument immediately and never looks at nextWord_ or rangeEnd_. A "# newdoc" comment between word 2 and word 3 is therefore handled exactly like one between two sentences. Nothing resets the word count there, so word 3 is still the expected ID and the read continues without complaint.

Take a file with the words "The" and "old" as IDs 1 and 2, then "# newdoc id = b" on line 3, then "house" as ID 3. With splitDocuments on and no tags dropped, the present code should give a first document holding "The" and "old" and a second document "b" holding only "house". No sentence was meant to be cut that way, and any per-document count built on it is slightly wrong without a sign. With the new check the read stops on line 3 with the message that a "newdoc" comment is inside a sentence.

The second gap is the kEmptyNode case. It requires id->first to equal nextWord_ - 1 and id->second to be at least 1, and it stores nothing. After word 1, nextWord_ is 2, so "1.2" passes because 1 equals 2 - 1 and 2 is not below 1. A following "1.1" passes for the same reason, and so does a second "1.1". The comment there says that the index counts from 1, but the condition only sets a lower bound.

Under the new rule the parser remembers which index must come next. After word 1 that index is 1, so "1.1" is accepted and the expected index becomes 2. If "1.2" comes first, the message is "ID 1.2 out of sequence: the next empty node is 1.1". A repeated "1.1" gets the same kind of message, this time naming 1.2 as the next empty node.

Empty nodes are not counted, so their order does not change the word totals. I still want the error, because readConllu promises to throw on the first malformed line, and a repeated or skipped node usually means that lines were lost or pasted twice. Word IDs are already held to a strict sequence for that purpose, and leaving empty nodes looser has no benefit that I can see.

The smallest solution would be one more counter in ConlluParser and one more condition in read. However, the comment branch would then need to ask whether any token line has been seen, which depends on all the counters together, and endSentence would need to reset one more member. The parser already mixes this bookkeeping with the choice between form and lemma. I prefer to move the sequence state into its own small class, SentenceIds, and leave ConlluParser with reading columns, raising errors and choosing words.

SentenceIds does not throw. Its take function receives a parsed ConlluId and the line number, and returns either the reason for a refusal or an empty optional. The parser puts "ID ... out of sequence: " in front of that reason, as outOfSequence does today. This keeps AnnotatedInput::fail as the only way out, so the file name and line are added in one place, and the class needs no reference to the input.

The begun function answers whether the sentence has token lines. A word moves nextWord_ above 1, a range sets rangeEnd_ to at least 2, and an empty node moves nextEmptyNode_ above 1, so no separate flag is needed. Each of the three terms is necessary: a "newdoc" after only a "1-2" line or only a "0.1" line is also inside a sentence. A "newdoc" that follows other comments but precedes the first token line leaves all three at their starting values and stays valid.

The check for "newdoc" runs whatever splitDocuments says. CorpusBuilder ignores document starts when it is false, so a misplaced comment does no harm to the counts in that mode. But whether a file is well formed should not depend on how its words are grouped afterwards, and the same file would otherwise pass once and fail on the next run with another option. This is a deliberate change for such files.

One related case changes its error rather than its outcome. If the blank line before a new document is missing, the file has word 1, then "# newdoc", then another word 1. Today that fails on the third line with "ID 1 out of sequence: the next word is 2". In future it fails on the comment line itself, which is closer to the missing blank line and probably easier to understand.

The existing refusals keep their texts. For an empty node I keep the old condition first, so "8.0" after word 8 still says "the last word is 8", and so does a node numbered after the wrong word. Only an index that is at least 1 but out of turn reaches the new message. The word and range conditions move over unchanged, and so does the message about a multiword token that ends after the last word of its sentence.

Resetting also becomes simpler. At a sentence end the parser asks unfinishedRange for a complaint and then assigns a fresh SentenceIds, so a field added later cannot be forgotten there. Within a sentence only the empty-node index starts over, and that happens at each accepted word: "1.1", word 2, "2.1" is therefore in order. A range line leaves the index alone, because it numbers no word itself. The comment at the top of the file describes the state as belonging to ConlluParser, so it has to follow the move.

Tests should pin down "1.1" followed by "1.2" as accepted, and "1.2" first, a repeated "1.1" and a jump from "1.1" to "1.3" as refused, with the line number in the message. "0.1" before word 1 and "2.1" after word 2 should pass, to show that the index restarts. For documents, "newdoc" should be refused after a word, after a range and after an empty node, with splitDocuments both on and off. It should be accepted after a blank line and after another comment that opens a sentence.

@@ -1,9 +1,8 @@
 /*
- * Parses CoNLL-U lines into a Corpus: blank lines end sentences, "#" comments may start documents,
- * and every other line needs ten tab-separated columns. ConlluParser keeps per-sentence state,
- * namely the ID the next word must have and the end of the latest multiword token. It checks each
- * ID against that state and passes only word lines to the CorpusBuilder; any violation throws
- * through AnnotatedInput::fail.
+ * Parses CoNLL-U lines into a Corpus: blank lines end sentences, "#" comments may start documents
+ * between sentences, and every other line needs ten tab-separated columns. SentenceIds keeps the
+ * per-sentence state and checks each ID against it. ConlluParser passes only word lines to the
+ * CorpusBuilder; any violation throws through AnnotatedInput::fail.
  */
 #include "rank/conllu_reader.h"
 
@@ -75,6 +74,64 @@
   return std::string(trimBlanks(rest.substr(1)));
 }
 
+// The IDs of one sentence, checked in the order the file gives them. The checks return the reason
+// for a refusal, or nothing when all is in order.
+class SentenceIds {
+ public:
+  // lineNumber is that of the token line with this ID.
+  std::optional<std::string> take(const ConlluId& id, std::size_t lineNumber) {
+    switch (id.kind) {
+      case ConlluId::Kind::kWord:
+        // Word IDs count up from 1 within a sentence: after words 1 and 2, nextWord_ is 3 and only
+        // "3" is accepted.
+        if (id.first != nextWord_) return "the next word is " + std::to_string(nextWord_);
+        ++nextWord_;
+        nextEmptyNode_ = 1;
+        break;
+      case ConlluId::Kind::kRange:
+        // A range must begin at the coming word, cover at least two words, and not overlap an
+        // earlier range. After "1-2" and word 1, a range "2-3" fails because rangeEnd_ 2 >=
+        // nextWord_ 2.
+        if (id.first != nextWord_ || id.second <= id.first || rangeEnd_ >= nextWord_) {
+          return "the next word is " + std::to_string(nextWord_);
+        }
+        rangeEnd_ = id.second;
+        rangeLine_ = lineNumber;
+        break;
+      case ConlluId::Kind::kEmptyNode:
+        // Empty nodes follow the word they number and count up from 1, as "8.1" and "8.2" after
+        // word 8. "0.1" passes before any word.
+        if (id.first != nextWord_ - 1 || id.second < 1) {
+          return "the last word is " + std::to_string(nextWord_ - 1);
+        }
+        if (id.second != nextEmptyNode_) {
+          return "the next empty node is " + std::to_string(id.first) + "." +
+                 std::to_string(nextEmptyNode_);
+        }
+        ++nextEmptyNode_;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the sentence has a token line of any kind yet.
+  bool begun() const { return nextWord_ > 1 || rangeEnd_ > 0 || nextEmptyNode_ > 1; }
+
+  // For the end of the sentence: a range must not claim words that never came.
+  std::optional<std::string> unfinishedRange() const {
+    if (rangeEnd_ < nextWord_) return std::nullopt;
+    return "the multiword token on line " + std::to_string(rangeLine_) + " ends at word " +
+           std::to_string(rangeEnd_) + ", after the last word of its sentence (" +
+           std::to_string(nextWord_ - 1) + ")";
+  }
+
+ private:
+  long nextWord_ = 1;          // the ID the next word line must have
+  long nextEmptyNode_ = 1;     // the index the next empty node after the last word must have
+  long rangeEnd_ = 0;          // the last word of the latest multiword token
+  std::size_t rangeLine_ = 0;  // its line, kept only for the message at sentence end
+};
+
 class ConlluParser {
  public:
   ConlluParser(InputPieces& input, const AnnotationOptions& options) : input_(input, options) {}
@@ -85,7 +142,13 @@
       if (line.empty()) {
         endSentence();
       } else if (line[0] == '#') {
-        if (auto id = newDocumentId(line)) input_.builder.startDocument(std::move(*id));
+        if (auto id = newDocumentId(line)) {
+          // Checked even when documents are not split: the file is malformed either way.
+          if (ids_.begun()) {
+            input_.fail("\"newdoc\" comment inside a sentence; a blank line must come before it");
+          }
+          input_.builder.startDocument(std::move(*id));
+        }
       } else {
         readTokenLine(line);
       }
@@ -106,36 +169,10 @@
       input_.fail("ID \"" + util::printable(columns_[kId]) +
                   "\" is not a word number, a range or an empty node");
     }
-    switch (id->kind) {
-      case ConlluId::Kind::kWord:
-        // Word IDs count up from 1 within a sentence: after words 1 and 2, nextWord_ is 3 and only
-        // "3" is accepted.
-        if (id->first != nextWord_) outOfSequence("the next word is " + std::to_string(nextWord_));
-        ++nextWord_;
-        readWord();
-        break;
-      case ConlluId::Kind::kRange:
-        // A range must begin at the coming word, cover at least two words, and not overlap an
-        // earlier range. After "1-2" and word 1, a range "2-3" fails because rangeEnd_ 2 >=
-        // nextWord_ 2.
-        if (id->first != nextWord_ || id->second <= id->first || rangeEnd_ >= nextWord_) {
-          outOfSequence("the next word is " + std::to_string(nextWord_));
-        }
-        rangeEnd_ = id->second;
-        rangeLine_ = input_.lines.lineNumber();
-        break;
-      case ConlluId::Kind::kEmptyNode:
-        // An empty node follows the word it numbers, as "8.1" after word 8. Its index counts from
-        // 1, and "0.1" passes before any word.
-        if (id->first != nextWord_ - 1 || id->second < 1) {
-          outOfSequence("the last word is " + std::to_string(nextWord_ - 1));
-        }
-        break;
-    }
-  }
-
-  void outOfSequence(const std::string& why) const {
-    input_.fail("ID " + util::printable(columns_[kId]) + " out of sequence: " + why);
+    if (const auto why = ids_.take(*id, input_.lines.lineNumber())) {
+      input_.fail("ID " + util::printable(columns_[kId]) + " out of sequence: " + *why);
+    }
+    if (id->kind == ConlluId::Kind::kWord) readWord();
   }
 
   void readWord() {
@@ -166,21 +203,13 @@
   void endSentence() {
     // This also runs after the last line, so a range claiming words past the end is caught even
     // without a final blank line.
-    if (rangeEnd_ >= nextWord_) {
-      input_.fail("the multiword token on line " + std::to_string(rangeLine_) + " ends at word " +
-                  std::to_string(rangeEnd_) + ", after the last word of its sentence (" +
-                  std::to_string(nextWord_ - 1) + ")");
-    }
-    nextWord_ = 1;
-    rangeEnd_ = 0;
+    if (const auto why = ids_.unfinishedRange()) input_.fail(*why);
+    ids_ = SentenceIds();
   }
 
   AnnotatedInput input_;
   std::vector<std::string_view> columns_;
-  long nextWord_ = 1;  // the ID the next word line must have
-  long rangeEnd_ = 0;  // the last word of the latest multiword token
-  // The line of the latest range, kept only for the message at sentence end.
-  std::size_t rangeLine_ = 0;
+  SentenceIds ids_;  // of the current sentence
 };
 
 }  // namespace
